The image writer's tests cover a sink that copies files itself only when it copies everything, or when its first request is refused or fails. A sink that copies part of a file and then gives up or fails is not covered. Neither are the promises in the Sink interface that a request is at most 16 MiB and that every earlier byte is already in the sink. A mistake there would shift or repeat data in a burned image. Please cover these cases, including several files in one image and a source that shrinks or disappears.

CopyingSink stands in for a sink backed by a file. Its CopyFromFile either reads the requested bytes and appends them, or returns one fixed result chosen by Mode. The choice is made once, in the constructor, and applies from the first request on. So Unsupported, FailWrite and FailRead always answer the very first request, while Copy serves them all.

That leaves out the most delicate moment of the fast path, which is a change of method inside a file. The Sink interface says that after Unsupported the writer reads and writes the data itself "from there on". When the refusal comes on the first request, "there" is simply the start of the file. A writer that went back to offset 0 after a refusal would behave correctly in the present case, and it would repeat data as soon as something had already been copied.

Take the Unsupported case as an example. Under the present lines the sink returns Unsupported at once, copyCalls ends at 1 and the sink has copied nothing. With two requests served first, the third is refused and copyCalls ends at 3. If those two requests were 4 MiB each, the writer has to continue at offset 8388608. Restarting at 0 would put 8 MiB into the image twice, and the comparison with plain.bytes would fail.

The smallest way to get this is a second constructor argument, the number of requests that are served before the mode takes effect. Its default of 0 keeps the present meaning of CopyingSink(mode), because the first request already makes copyCalls greater than 0. More Mode values such as "unsupported after two" would multiply the enum for something that is only a count. In Copy mode the count makes no difference, since none of the three early returns applies.

The table of cases then takes one further row for each of the three refusing modes, with two requests served. The third request is certain to happen. Requests are limited to 16 MiB, so two of them move at most 32 MiB of a file slightly larger than 70 MiB. I therefore expect exactly 3 calls, and the same Status values as when the first request is refused.

The same limit allows a sharper lower bound for the Copy row. At present it asks for at least 2 calls, on the grounds that 70 MiB never fit in one slice. Four requests of 16 MiB cover only 64 MiB, so 5 is the real minimum. The slices follow the measured speed, which means the exact count varies, and the check has to stay a lower bound.

A count says nothing about what was asked for, so the sink should also record each request: the path, the offset, the size and how many bytes the sink held at that moment. A helper can compare these with the plan. The held size must equal startSector times kSectorSize plus the offset. For a file at sector 300 and a request at offset 8388608, that is 614400 plus 8388608, or 9003008 bytes. The request must also stay within the file and within 16 MiB.

This matters most for the rows that end in a failure. Those rows do not compare the image at all today, because the present check is satisfied as soon as the expected status is not Ok. An incomplete image cannot equal the full one, but everything held before the last request should match the beginning of the plain image. The helper compares exactly that much. I do not compare bytes that might follow a failed request, because the interface makes no promise about them.

A single large file still leaves the transition between files untested. A second test therefore lays out a file of 70 MiB plus 77 bytes, a file of 3000 bytes and a file of 20 MiB plus one byte. The odd sizes leave short last sectors, so padding must reach the sink before a later request may start. One sink serves every request and the other refuses after one. Both must produce the same bytes as plain writes.

In that test I do not fix how many requests each file gets. The size from which the writer uses the fast path is its own choice, and it would have to be checked before a test relied on it. Requiring at least one request overall is enough, because the largest file is as big as the one that is already known to be copied in slices.

The test for changed sources ends by removing the file and writing through a sink that does not copy. The same situation deserves a copying sink. I shrink the file to 5 MiB for one CopyingSink and remove it for another, and expect SourceUnreadable both times. This holds whether the writer notices the change first or the sink's own read comes up short, since SourceFailed already maps to that status. I do not check the message, because its wording could differ between those two routes.

I leave a source that has grown to the sink without a fast path. A copying sink can read every requested byte of such a file without trouble, so the result depends on where the writer compares sizes. That is probably done before any copying, but it has to be checked before I pin it for this kind of sink.

The 16 MiB limit also needs a disk on which large slices are attractive. The abort test has sinks at 40 and 10 MB per second, and there the one-second limit on longestGap already rules out very large slices. At 2000 MB per second, a slice of 64 MiB would take about 34 milliseconds and pass unnoticed, while 16 MiB takes about 8. A third copying sink at that speed, together with a record of the largest request, covers this. At most about 3 GB go by before the abort at 1.5 seconds, well below the 16 GiB that the check on sink->bytes requires.

SlowCopySink would be a misleading name for a fast disk, so I rename it to PacedCopySink, which is safe because the class is local to these tests. The price is about one and a half seconds more in the abort test and roughly 90 MiB for each image held in memory by the new test. I accept both, since smaller files could no longer guarantee several requests. Nothing in the writer or its interface changes, so the expectations rest only on what the interface already promises.

@@ -77,16 +77,29 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+// The most that the writer may ask of CopyFromFile at a time.
+constexpr uint64_t kMaxCopyRequest = uint64_t(16) << 20;
+
 // A file-backed sink's fast path, faked: reads the requested bytes itself.
+// It serves the first `served` requests; `mode` answers the ones after them.
 class CopyingSink : public VectorSink {
 public:
     enum class Mode { Copy, Unsupported, FailWrite, FailRead };
-    explicit CopyingSink(Mode mode) : m_mode(mode) {}
+    struct Request {
+        std::string path;
+        uint64_t offset;
+        uint64_t size;
+        uint64_t held;  // bytes in the sink when the request came
+    };
+    explicit CopyingSink(Mode mode, size_t served = 0) : m_mode(mode), m_served(served) {}
     CopyResult CopyFromFile(const std::string& path, uint64_t offset, uint64_t size) override {
         ++copyCalls;
-        if (m_mode == Mode::Unsupported) return CopyResult::Unsupported;
-        if (m_mode == Mode::FailWrite) return CopyResult::SinkFailed;
-        if (m_mode == Mode::FailRead) return CopyResult::SourceFailed;
+        requests.push_back({path, offset, size, bytes.size()});
+        if (copyCalls > m_served) {
+            if (m_mode == Mode::Unsupported) return CopyResult::Unsupported;
+            if (m_mode == Mode::FailWrite) return CopyResult::SinkFailed;
+            if (m_mode == Mode::FailRead) return CopyResult::SourceFailed;
+        }
         std::ifstream in(path, std::ios::binary);
         in.seekg(std::streamoff(offset));
         std::vector<char> data(size);
@@ -95,10 +108,31 @@
         return CopyResult::Done;
     }
     size_t copyCalls = 0;
+    std::vector<Request> requests;
 
 private:
     Mode m_mode;
+    size_t m_served;
 };
+
+// Each request continues the image exactly where the sink stands, inside its
+// file and within the limit. `image` is what plain writes give.
+void ExpectRequestsFollowThePlan(const Plan& plan, const CopyingSink& sink, const std::vector<uint8_t>& image) {
+    const std::vector<FileExtent>& files = plan.Files();
+    for (const CopyingSink::Request& r : sink.requests) {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const FileExtent& f) { return f.sourcePath == r.path; });
+        ASSERT_TRUE(file != files.end()) << r.path;
+        EXPECT_EQ(r.held, uint64_t(file->startSector) * kSectorSize + r.offset) << r.path;
+        EXPECT_LE(r.size, kMaxCopyRequest) << r.path;
+        EXPECT_LE(r.offset + r.size, file->size) << r.path;
+    }
+    if (sink.requests.empty()) return;
+    // Also where the job failed: all that came before the last request is right.
+    const uint64_t held = sink.requests.back().held;
+    ASSERT_LE(held, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + long(held), sink.bytes.begin()));
+}
 
 TEST(ImageWriter, SinksThatCopyFilesThemselvesGetTheSameImage) {
     Sandbox box;
@@ -109,23 +143,53 @@
     VectorSink plain;
     ASSERT_EQ(WriteImage(*planned.plan, plain, {}).status, Status::Ok);
 
-    struct Case { CopyingSink::Mode mode; Status status; size_t copyCalls; } cases[] = {
-        {CopyingSink::Mode::Copy, Status::Ok, 2},
-        {CopyingSink::Mode::Unsupported, Status::Ok, 1},  // asked once, then plain writes
-        {CopyingSink::Mode::FailWrite, Status::WriteFailed, 1},
-        {CopyingSink::Mode::FailRead, Status::SourceUnreadable, 1},
+    struct Case { CopyingSink::Mode mode; size_t served; Status status; size_t copyCalls; } cases[] = {
+        {CopyingSink::Mode::Copy, 0, Status::Ok, 5},
+        {CopyingSink::Mode::Unsupported, 0, Status::Ok, 1},  // asked once, then plain writes
+        {CopyingSink::Mode::FailWrite, 0, Status::WriteFailed, 1},
+        {CopyingSink::Mode::FailRead, 0, Status::SourceUnreadable, 1},
+        // The same in the middle of the file, after two slices.
+        {CopyingSink::Mode::Unsupported, 2, Status::Ok, 3},  // plain writes from there on
+        {CopyingSink::Mode::FailWrite, 2, Status::WriteFailed, 3},
+        {CopyingSink::Mode::FailRead, 2, Status::SourceUnreadable, 3},
     };
     for (const Case& c : cases) {
-        CopyingSink sink(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", served " + std::to_string(c.served));
+        CopyingSink sink(c.mode, c.served);
         WriteResult r = WriteImage(*planned.plan, sink, {});
-        EXPECT_EQ(r.status, c.status) << int(c.mode);
-        // Slices follow the measured speed; 70 MiB never fit in one.
+        EXPECT_EQ(r.status, c.status);
+        // Slices follow the measured speed; 70 MiB never fit in four of at most 16 MiB.
         if (c.mode == CopyingSink::Mode::Copy) {
             EXPECT_GE(sink.copyCalls, c.copyCalls);
         } else {
-            EXPECT_EQ(sink.copyCalls, c.copyCalls) << int(c.mode);
+            EXPECT_EQ(sink.copyCalls, c.copyCalls);
         }
-        EXPECT_TRUE(c.status != Status::Ok || sink.bytes == plain.bytes) << int(c.mode);
+        EXPECT_TRUE(c.status != Status::Ok || sink.bytes == plain.bytes);
+        ExpectRequestsFollowThePlan(*planned.plan, sink, plain.bytes);
+    }
+}
+
+TEST(ImageWriter, CopiedFilesLandWhereThePlanPutsThem) {
+    // Short last sectors and a small file beside two large ones: what the
+    // writer pads and writes itself is in the sink before the next request.
+    Sandbox box;
+    testing::WritePattern(box.At("a"), (70u << 20) + 77, 7);
+    testing::WritePattern(box.At("b"), 3000, 8);
+    testing::WritePattern(box.At("c"), (20u << 20) + 1, 9);
+    const Node tree = Folder("", {File("a", box.At("a")), File("b", box.At("b")), File("c", box.At("c"))});
+    PlanResult planned = PlanImage(tree, Options{});
+    ASSERT_EQ(planned.status, Status::Ok) << planned.message;
+    VectorSink plain;
+    ASSERT_EQ(WriteImage(*planned.plan, plain, {}).status, Status::Ok);
+
+    CopyingSink whole(CopyingSink::Mode::Copy);
+    CopyingSink partly(CopyingSink::Mode::Unsupported, 1);
+    for (CopyingSink* sink : {&whole, &partly}) {
+        SCOPED_TRACE(sink == &whole ? "whole" : "partly");
+        EXPECT_EQ(WriteImage(*planned.plan, *sink, {}).status, Status::Ok);
+        EXPECT_FALSE(sink->requests.empty());
+        EXPECT_TRUE(sink->bytes == plain.bytes);
+        ExpectRequestsFollowThePlan(*planned.plan, *sink, plain.bytes);
     }
 }
 
@@ -193,19 +257,28 @@
         EXPECT_NE(changed.message.find("changed size"), std::string::npos) << changed.message;
     }
 
+    // A sink that copies the file itself ends the job the same way.
+    std::filesystem::resize_file(box.At("big"), uint64_t(5) << 20);
+    CopyingSink shrunk(CopyingSink::Mode::Copy);
+    EXPECT_EQ(WriteImage(*planned.plan, shrunk, {}).status, Status::SourceUnreadable);
+
     std::filesystem::remove(box.At("big"));
     EXPECT_EQ(WriteImage(*planned.plan, sink, {}).status, Status::SourceUnreadable);
-}
-
-// A file sink on a slow disk: copies itself at `mbPerSecond`.
-class SlowCopySink : public NullSink {
+    CopyingSink missing(CopyingSink::Mode::Copy);
+    EXPECT_EQ(WriteImage(*planned.plan, missing, {}).status, Status::SourceUnreadable);
+}
+
+// A file sink on a disk of known speed: copies itself at `mbPerSecond`.
+class PacedCopySink : public NullSink {
 public:
-    explicit SlowCopySink(uint64_t mbPerSecond) : m_rate(mbPerSecond) {}
+    explicit PacedCopySink(uint64_t mbPerSecond) : m_rate(mbPerSecond) {}
     CopyResult CopyFromFile(const std::string&, uint64_t, uint64_t size) override {
+        largestRequest = std::max(largestRequest, size);
         std::this_thread::sleep_for(std::chrono::microseconds(size / m_rate));
         bytes += size;
         return CopyResult::Done;
     }
+    uint64_t largestRequest = 0;
 
 private:
     uint64_t m_rate;
@@ -220,9 +293,10 @@
     ASSERT_EQ(planned.status, Status::Ok) << planned.message;
 
     NullSink plain;        // the writer reads and writes
-    SlowCopySink slow(40);  // the sink copies, slowly
-    SlowCopySink crawl(10);  // a USB stick: the first 4 MiB slice alone takes 0.4 s
-    for (NullSink* sink : {&plain, static_cast<NullSink*>(&slow), static_cast<NullSink*>(&crawl)}) {
+    PacedCopySink slow(40);  // the sink copies, slowly
+    PacedCopySink crawl(10);  // a USB stick: the first 4 MiB slice alone takes 0.4 s
+    PacedCopySink fast(2000);  // so fast that only the limit keeps the slices small
+    for (NullSink* sink : std::initializer_list<NullSink*>{&plain, &slow, &crawl, &fast}) {
         using Clock = std::chrono::steady_clock;
         const auto started = Clock::now();
         Clock::time_point abortedAt{}, lastPoll = started;
@@ -245,6 +319,8 @@
         EXPECT_LT(longestGap, std::chrono::seconds(1));
         EXPECT_LT(sink->bytes, uint64_t(16) << 30);
     }
+    // However fast the disk, no slice exceeds the limit.
+    for (const PacedCopySink* sink : {&slow, &crawl, &fast}) EXPECT_LE(sink->largestRequest, kMaxCopyRequest);
 }
 
 TEST(ImageWriter, VerifyFindsADamagedImage) {
